Several playback tests check only one side of the rule they name. The paused tick in the loop test runs without looping being switched on, so it can pass for the wrong reason. The restart at the end covers only a segment that reaches the end, and the rate and volume tests try few values. Unclamped jumps, an abandoned scrub, a zoom within its limits and an out point dragged while paused have no check here. Cover these cases, keeping every existing check, so that a regression on the untested side makes a test fail.

I start with the loop test that claims to cover both pausing and not looping, because its first check is the weakest of all. It sets the segment {2, 5} and ticks at 5.05 without ever touching `isLooping`. The property is declared with false as its initial value, so looping is probably off at that point. The empty result then follows from looping being off, whatever the player is doing.

The consequence is concrete. If the loop rule stopped looking at the play state, the tick at 5.05 would still return an empty string in the present test, and the regression would go unnoticed. The second half does isolate looping, since `playing()` turns looping on and the next line turns it off. Only the paused half lacks its isolating condition.

I therefore write the rule as a table of the two conditions. With playing and looping both true, the tick at 5.05 must give "seek 2 tol 0/0". With either one false, or both, it must give an empty string. The positive row comes first, because it proves that this segment and this tick do loop, and that makes the three empty results meaningful.

To reach the paused rows after a playing one, the fixture needs a counterpart to `playing()`. It follows the same order, setting the status on the player and then calling the handler, because the handler takes the player and not a status. I do not let it touch `isLooping`. The table sets that property itself after either helper has run, which matters because `playing()` forces it on.

The table of segment ends has a related gap. It knows single, touching and overlapping segments, but no two segments with a gap between them. With {1, 3} and {6, 8}, a tick at 3.05 belongs to the first segment and one at 8.05 to the second, so the seeks must go to 1 and 6. A tick at 4.5 lies in the gap, well past the first out point, and must not seek. The distance of 0.05 is the one that already loops for an out point of 5, so I rely on no new window size.

The end-of-video test checks a segment that ends at 10 and expects a restart at 8. It never checks the fallback, where no segment reaches the end. I turn the looping half into a table that keeps the existing row and adds {2, 5} and an empty list. For {2, 5} at rate x2 the calls must be "seek 0 tol 0/0", "defaultRate 2" and "play", in that order.

Repeating the end signal needs some care. The fake player sets its status to playing when it receives `play`, and a playing player also receives a "rate" call when the rate is applied. Without a reset, the second row would probably record an extra call that has nothing to do with the end of the file. I put the status back to paused and clear `calls` before each signal, so every row starts from the same state as the present single case.

For volume, the present lines go from half to mute and check that half is remembered and that the gain is 0. Quarter, three quarters and full are never sent, so a wrong gain for one of them would pass. The new table visits each audible level and mutes after it. After three quarters and then mute, for example, the player must have gain 0 while the remembered level is three quarters. The table ends with half and mute, so the checks that follow it, up to the restored 0.5, keep their meaning.

The rate test has the same shape: one change, to x0_5, on a playing player. I run all four rates, first paused and then playing. Choosing x0_25 while paused must send only "defaultRate 0.25", whereas a playing player also gets "rate 0.25". After each change I choose the same rate again and expect no calls, because today that rule is checked only for the initial x1. The order of the rates makes each selection a real change, including the step from x0_5 back to x2 between the two passes.

Abandoning a scrub needs a test of its own. I wait until the first seek is in flight, ask for 0.4, and call `cancelTimelineScrub`. The task must then be inactive and the pending fraction empty. Completing the old seek afterwards is the interesting moment, because that is when a waiting position would normally go out. The test gives the event loop 200 ms and then requires that no seek to 4 was recorded. Such a wait can miss a very late seek, but it cannot produce a false failure on a slow machine.

In `SeeksClampToTheFile` both jumps land on a limit: -5 from 3 gives 0, and 5 from 8 gives 10. Neither shows that a jump moves by the requested distance. A jump that always went to the nearest end would pass. Jumps from 3 by 5 and from 5 by -1.5 must give 8 and 3.5. I also drag the preview backwards by the same 4 units as the existing forward drags, which must give 2.8 with the flag set and 2 without it.

The zoom test checks the upper limit of 4 and a centre beyond one corner. I add the opposite corner, where (-0.5, 2) must be held to (0, 1). I also add a scale of 2.5 with a centre at (0.25, 0.75), which must be kept as given while zoom mode stays on. Otherwise a setter that always snapped to a limit would not be caught.

The edge-drag test covers the in point with a playing player. While that drag is still open, I now check the preview state that its ending depends on: the segment, the return time of 1 s and the flag to resume. A second test drags the out point of {3, 5} while paused, to 8, then to a refused 2, and finally to 7. It expects {3, 7}, one undo step and the playhead back at 1, with no "play" among the calls. That last check matters because a drag that always resumed playback would satisfy the existing test.

I considered comparing complete call lists in the paused drag too, but the calls made during the drag are not what this test is about. Checking the final position and the absence of "play" states the rule without fixing incidental traffic. For the same reason I put tables inside the existing tests where the rule is the same, and write separate tests only for behaviour that has none. The production code needs no change, since these checks describe what the view model is already meant to do.

@@ -25,6 +25,11 @@
     void playing() {
         writable(vm.playback.isLooping).set(true);
         player->setStatus(PlayerControl::TimeControlStatus::playing);
+        vm.handleTimeControlStatus(player.get());
+    }
+    // The counterpart of `playing()`. It leaves looping as it is.
+    void paused() {
+        player->setStatus(PlayerControl::TimeControlStatus::paused);
         vm.handleTimeControlStatus(player.get());
     }
     // The seek the loop rule issued for a tick, or an empty string.
@@ -55,6 +60,11 @@
         {{{1, 5}, {3, 5.05}}, 5.06, "seek 1 tol 0/0"},
         {{{3, 5.05}, {1, 5}}, 5.06, "seek 3 tol 0/0"},
         {{{2, 5}}, 4.9, ""},
+        // Of two separate segments, the one that has just ended is repeated; the gap between them
+        // plays on.
+        {{{1, 3}, {6, 8}}, 3.05, "seek 1 tol 0/0"},
+        {{{1, 3}, {6, 8}}, 4.5, ""},
+        {{{1, 3}, {6, 8}}, 8.05, "seek 6 tol 0/0"},
     };
     playing();
     for (const auto& c : cases) {
@@ -96,12 +106,27 @@
 }
 
 TEST_F(PlaybackTest, NoLoopBackWhenPausedOrNotLooping) {
+    struct Case {
+        bool isPlaying;
+        bool isLooping;
+        QString seek;
+    };
+    // The first row shows that this tick does loop, so each empty result below it is due to the
+    // condition that is off.
+    const std::vector<Case> cases{
+        {true, true, "seek 2 tol 0/0"},
+        {false, true, ""},
+        {true, false, ""},
+        {false, false, ""},
+    };
     setSegments({{2, 5}});
-    EXPECT_EQ(tick(5.05), "");
-    playing();
-    // Must follow `playing()`, which turns looping on.
-    writable(vm.playback.isLooping).set(false);
-    EXPECT_EQ(tick(5.05), "");
+    for (const auto& c : cases) {
+        if (c.isPlaying) playing();
+        else paused();
+        // Must follow `playing()`, which turns looping on.
+        writable(vm.playback.isLooping).set(c.isLooping);
+        EXPECT_EQ(tick(5.05), c.seek) << "playing " << c.isPlaying << ", looping " << c.isLooping;
+    }
 }
 
 TEST_F(PlaybackTest, LoopStartAtTheEndOfTheFile) {
@@ -132,18 +157,46 @@
     Q_EMIT player->playedToEnd();
     EXPECT_TRUE(player->calls.isEmpty());
     writable(vm.playback.isLooping).set(true);
-    writable(vm.playback.playbackRate).set(TrimViewModel::PlaybackRate::x0_5);
-    Q_EMIT player->playedToEnd();
-    // The seek goes out before the play, so playback resumes from 8 and not from the end. The
-    // chosen rate is handed over again in between.
-    EXPECT_EQ(player->calls, (QStringList{"seek 8 tol 0/0", "defaultRate 0.5", "play"}));
+    struct Case {
+        std::vector<Span> segments;
+        TrimViewModel::PlaybackRate rate;
+        QStringList calls;
+    };
+    // The seek goes out before the play, so playback resumes from 8 and not from the end, or from
+    // 0 when no segment reaches the end. The chosen rate is handed over again in between.
+    const std::vector<Case> cases{
+        {{{8, 10}}, TrimViewModel::PlaybackRate::x0_5, {"seek 8 tol 0/0", "defaultRate 0.5", "play"}},
+        {{{2, 5}}, TrimViewModel::PlaybackRate::x2, {"seek 0 tol 0/0", "defaultRate 2", "play"}},
+        {{}, TrimViewModel::PlaybackRate::x1, {"seek 0 tol 0/0", "defaultRate 1", "play"}},
+    };
+    for (const auto& c : cases) {
+        setSegments(c.segments);
+        writable(vm.playback.playbackRate).set(c.rate);
+        // The play of the row before left the player playing, which would add a "rate" call.
+        player->setStatus(PlayerControl::TimeControlStatus::paused);
+        player->calls.clear();
+        Q_EMIT player->playedToEnd();
+        EXPECT_EQ(player->calls, c.calls);
+    }
 }
 
 TEST_F(PlaybackTest, VolumeLevelsRememberTheLastAudibleOne) {
-    vm.setPlaybackVolumeLevel(TrimViewModel::PlaybackVolumeLevel::half);
-    vm.setPlaybackVolumeLevel(TrimViewModel::PlaybackVolumeLevel::mute);
-    EXPECT_EQ(vm.playback.lastAudiblePlaybackVolumeLevel(), TrimViewModel::PlaybackVolumeLevel::half);
-    EXPECT_EQ(player->volume(), 0.0f);
+    using Level = TrimViewModel::PlaybackVolumeLevel;
+    struct Case {
+        Level level;
+        float gain;
+    };
+    // Half comes last, as the checks after the loop return to it.
+    const std::vector<Case> audible{
+        {Level::quarter, 0.25f}, {Level::threeQuarters, 0.75f}, {Level::full, 1.0f}, {Level::half, 0.5f},
+    };
+    for (const auto& c : audible) {
+        vm.setPlaybackVolumeLevel(c.level);
+        EXPECT_EQ(player->volume(), c.gain);
+        vm.setPlaybackVolumeLevel(Level::mute);
+        EXPECT_EQ(vm.playback.lastAudiblePlaybackVolumeLevel(), c.level) << c.gain;
+        EXPECT_EQ(player->volume(), 0.0f);
+    }
     // Dropping the calls so far lets the next check show that choosing the level already set sends
     // nothing to the player.
     player->calls.clear();
@@ -168,10 +221,30 @@
 TEST_F(PlaybackTest, SelectPlaybackRateTouchesThePlayerOnlyOnAChange) {
     vm.selectPlaybackRate(TrimViewModel::PlaybackRate::x1);
     EXPECT_TRUE(player->calls.isEmpty());
-    player->setStatus(PlayerControl::TimeControlStatus::playing);
-    vm.selectPlaybackRate(TrimViewModel::PlaybackRate::x0_5);
-    EXPECT_EQ(vm.playback.playbackRate(), TrimViewModel::PlaybackRate::x0_5);
-    EXPECT_EQ(player->calls, (QStringList{"defaultRate 0.5", "rate 0.5"}));
+    using Rate = TrimViewModel::PlaybackRate;
+    using Status = PlayerControl::TimeControlStatus;
+    struct Case {
+        Rate rate;
+        QString value;
+    };
+    // In this order every row is a change, also from the last row back to the first.
+    const std::vector<Case> cases{{Rate::x2, "2"}, {Rate::x0_25, "0.25"}, {Rate::x1, "1"}, {Rate::x0_5, "0.5"}};
+    for (Status status : {Status::paused, Status::playing}) {
+        player->setStatus(status);
+        for (const auto& c : cases) {
+            player->calls.clear();
+            vm.selectPlaybackRate(c.rate);
+            EXPECT_EQ(vm.playback.playbackRate(), c.rate);
+            QStringList expected;
+            expected << "defaultRate " + c.value;
+            if (status == Status::playing) expected << "rate " + c.value;
+            EXPECT_EQ(player->calls, expected);
+            // The same choice again is no change.
+            player->calls.clear();
+            vm.selectPlaybackRate(c.rate);
+            EXPECT_TRUE(player->calls.isEmpty());
+        }
+    }
 }
 
 TEST_F(PlaybackTest, ToggleLoopWritesThePreference) {
@@ -198,6 +271,35 @@
     EXPECT_FALSE(vm.playback.pendingTimelineScrubFraction().has_value());
 }
 
+TEST_F(PlaybackTest, ACancelledScrubDropsTheWaitingPosition) {
+    vm.scrubTimeline(0.1, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->pendingCompletions.empty(); }, 20000));
+    vm.scrubTimeline(0.4, false);
+    vm.cancelTimelineScrub();
+    EXPECT_FALSE(internals(vm).timelineScrubTask().isActive());
+    EXPECT_FALSE(vm.playback.pendingTimelineScrubFraction().has_value());
+    // The end of the seek in flight is what would release the seek to 4.
+    player->completeNextSeek();
+    QTest::qWait(200);
+    EXPECT_TRUE(player->calls.filter("seek 4").isEmpty());
+}
+
+TEST_F(PlaybackTest, SeeksInsideTheFileMoveByTheAskedDistance) {
+    player->now = sec(3);
+    vm.jumpPlayhead(5);
+    player->now = sec(5);
+    vm.jumpPlayhead(-1.5);
+    EXPECT_EQ(player->calls, (QStringList{"seek 8 tol 0/0", "seek 3.5 tol 0/0"}));
+    player->calls.clear();
+    // Backwards, 4 units cover the same 0.2 s or 1 s as they do forwards.
+    player->now = sec(3);
+    vm.scrubPreviewHorizontally(-4, true);
+    player->now = sec(3);
+    vm.scrubPreviewHorizontally(-4, false);
+    EXPECT_EQ(player->calls,
+              (QStringList{"cancelSeeks", "seek 2.8 tol 0.12/0.12", "cancelSeeks", "seek 2 tol 0.12/0.12"}));
+}
+
 TEST_F(PlaybackTest, SeeksClampToTheFile) {
     player->now = sec(3);
     vm.jumpPlayhead(-5);
@@ -232,6 +334,14 @@
     EXPECT_EQ(vm.playback.previewZoomScale(), 4.0);
     vm.setPreviewZoomCenter(1.5, -1);
     EXPECT_EQ(vm.playback.previewZoomCenter(), QPointF(1, 0));
+    vm.setPreviewZoomCenter(-0.5, 2);
+    EXPECT_EQ(vm.playback.previewZoomCenter(), QPointF(0, 1));
+    // Values within the limits are kept as given.
+    vm.setPreviewZoomScale(2.5);
+    vm.setPreviewZoomCenter(0.25, 0.75);
+    EXPECT_EQ(vm.playback.previewZoomScale(), 2.5);
+    EXPECT_EQ(vm.playback.previewZoomCenter(), QPointF(0.25, 0.75));
+    EXPECT_TRUE(vm.playback.isZoomModeEnabled());
     // Going to 1 or below ends the zoom: the scale stops at 1, the centre returns to the middle
     // and zoom mode switches off.
     vm.setPreviewZoomScale(0.5);
@@ -267,6 +377,12 @@
     // pushed up to 5.
     vm.moveSegmentEdge(id, TrimViewModel::SegmentEdge::inPoint, 0.6, false);  // would pass the out point
     EXPECT_EQ(spans(), (std::vector<Span>{{4, 5}}));
+    // What the end of the drag goes by was noted when the drag began.
+    const auto preview = vm.editing.edgeDragPreviewState();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->segmentID, id);
+    EXPECT_EQ(preview->returnTime, sec(1));
+    EXPECT_TRUE(preview->resumePlayback);
     // The last argument ends the drag: -0.2 is held to 0, and the three moves become one undo step
     // that leads back to 3.
     vm.moveSegmentEdge(id, TrimViewModel::SegmentEdge::inPoint, -0.2, true);
@@ -281,6 +397,27 @@
     EXPECT_EQ(spans(), (std::vector<Span>{{3, 5}}));
 }
 
+TEST_F(PlaybackTest, OutPointDragWhilePausedDoesNotStartPlayback) {
+    setSegments({{3, 5}});
+    const QUuid id = ids()[0];
+    player->now = sec(1);
+    const int stepsBefore = undoSteps();
+    vm.moveSegmentEdge(id, TrimViewModel::SegmentEdge::outPoint, 0.8, false);
+    EXPECT_EQ(spans(), (std::vector<Span>{{3, 8}}));
+    // 0.2 is 2 s, before the in point at 3, so the edge keeps its last good place at 8.
+    vm.moveSegmentEdge(id, TrimViewModel::SegmentEdge::outPoint, 0.2, false);
+    EXPECT_EQ(spans(), (std::vector<Span>{{3, 8}}));
+    vm.moveSegmentEdge(id, TrimViewModel::SegmentEdge::outPoint, 0.7, true);
+    EXPECT_EQ(spans(), (std::vector<Span>{{3, 7}}));
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    EXPECT_FALSE(vm.editing.edgeDragPreviewState().has_value());
+    // The playhead returns as it does for a playing player, but nothing plays.
+    EXPECT_EQ(player->now, sec(1));
+    EXPECT_FALSE(player->calls.contains("play"));
+    vm.editing.undoManager.undo();
+    EXPECT_EQ(spans(), (std::vector<Span>{{3, 5}}));
+}
+
 TEST_F(PlaybackTest, EdgeDragThatChangesNothingLeavesNoUndoStep) {
     setSegments({{3, 5}});
     const int stepsBefore = undoSteps();
